In the year books chart, the amount axis always starts at zero, so amounts below zero are cut off. When a group's payments for a month are negative, for instance because refunds outweigh them, its bar points downwards out of the visible range, and a month with negative receipts takes the line out of view as well. The axis should reach far enough down to show these amounts, with the same spare room as at the top. Years without negative amounts must keep the axis they have today. Otherwise the chart silently hides figures that belong to the year.

The amount axis is set with setRange(0, highest > 0 ? highest * 1.1 : 1), so its lower end is the constant 0 whatever the data holds. The loops above it hand every month to Qt as it is: set->append(series.months[m]) for the groups and receipts->append for the line. A negative month therefore does reach the chart, but it lies below the range the axis covers, and the reader gets no hint that something is missing.

The code already knows that negative amounts can occur. The comment in the group loop says that they are not stacked on top of the positive ones, and std::max(0.0, series.months[m]) keeps them from lowering the peak. That half is right, because QStackedBarSeries stacks positive values upwards from zero and negative values downwards. What is missing is the counterpart: nothing sums the downward part or remembers the lowest point. In YearBooksView the months are plain doubles with no promise about their sign, so a month in which refunds exceed payments is a plausible input.

Take three groups with 500, -200 and 300 in one month, and zero everywhere else. At present stacked[m] becomes 800, highest becomes 800, and the axis is asked for 0 to about 880, so the bar of -200 is invisible. With the change, the same month gives a lowest point of -200 and a highest of 800, and the axis is asked for about -220 to 880 before applyNiceNumbers rounds it. The second case is starker: if the only nonzero amount is a receipt of -5000, highest stays 0 today and the axis runs from 0 to 1, an empty chart. It should run from about -5500 to 0.

I could keep the search inside the filling loops by adding a second array next to stacked and a lowest next to highest. That would work, but the logic for one axis would then be spread over the declarations, the group loop and the receipts loop, with every rule written twice. I prefer to put the search in one small function, range_of, which goes month by month and keeps one sum above zero and one below. The filling loops then only fill, and the two arrays are not needed at all. Adding up the net amount per month would be wrong, since 500, -200 and 300 would give 600 and cut the top of the bars.

Both ends start from zero, so zero always stays in the range. This matters for bars, which grow from zero: an axis that began at the smallest positive amount would distort their heights. It also keeps today's result for a year without negative amounts. There the lowest point stays 0, the upper sums are built from the same values in the same order as before, and setRange receives the same two numbers.

The fallback of 1 needs a closer look. Today it applies whenever highest is not above zero, which covers both an empty year and a year with nothing but negative amounts. Only the empty year needs it, because only there would the range have no height. With a negative lower end the range already has height, so the top can stay at 0. I therefore use 1 only if both ends are zero. The factor 1.1 works for either sign, as it moves a negative end further down and leaves a zero end where it is.

The rounding needs no change. applyNiceNumbers widens both ends to multiples of its step, so zero falls on a tick even when the axis goes below it. Some comments do have to follow: the one above chart_of says that filling the series also finds the highest point, and the one above setRange only speaks of room above the peak.

A test can reach the chart through chart_view() and read the vertical axis. It should pin down that 500, -200 and 300 in one month give a minimum of at most -200 and a maximum of at least 800, that a negative receipt alone gives a minimum below it and a maximum of 0, and that a year without negative amounts still has its minimum at 0. A year of zeros should keep a range with some height.

@@ -84,12 +84,36 @@
     return widget;
 }
 
+// The lowest and the highest point of the chart. Zero always lies between them or at one end.
+struct AmountRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Finds how far the bars and the receipts reach on either side of zero. Positive amounts are
+// stacked upwards and negative ones downwards, so each month needs two sums: 500, -200 and 300
+// reach from -200 to 800.
+AmountRange range_of(const YearBooksView& view) {
+    AmountRange range;
+    for (std::size_t m = 0; m < 12; ++m) {
+        double above = 0;
+        double below = 0;
+        for (const auto& series : view.series) {
+            above += std::max(0.0, series.months[m]);
+            below += std::min(0.0, series.months[m]);
+        }
+        // The axis has to hold the stacks as well as the receipts, so the further of the two
+        // counts at each end.
+        range.lowest = std::min({range.lowest, below, view.receipts.months[m]});
+        range.highest = std::max({range.highest, above, view.receipts.months[m]});
+    }
+    return range;
+}
+
 // Draws the groups as stacked bars and the receipts as a line over them. Each series must supply
-// twelve months. While filling them it also finds the highest point, which sets the amount axis.
+// twelve months.
 QChartView* chart_of(const YearBooksView& view) {
     auto* bars = new QStackedBarSeries;
-    double highest = 0;
-    std::array<double, 12> stacked{};
     for (std::size_t i = 0; i < view.series.size(); ++i) {
         const auto& series = view.series[i];
         auto* set = new QBarSet(qt_text(series.label));
@@ -98,12 +122,7 @@
         const QColor colour(SERIES_COLOURS[i % std::size(SERIES_COLOURS)]);
         set->setColor(colour);
         set->setBorderColor(colour);
-        for (std::size_t m = 0; m < 12; ++m) {
-            set->append(series.months[m]);
-            // Negative amounts are not stacked on top of the positive ones, so they must not lower
-            // the peak: 500, -200 and 300 reach 800, not 600.
-            stacked[m] += std::max(0.0, series.months[m]);
-        }
+        for (std::size_t m = 0; m < 12; ++m) set->append(series.months[m]);
         bars->append(set);
     }
     auto* receipts = new QLineSeries;
@@ -113,9 +132,6 @@
         // A bar category axis puts category m at x = m, so each point sits over the bar of its
         // month.
         receipts->append(static_cast<double>(m), view.receipts.months[m]);
-        // The axis has to hold both the tallest stack and the highest receipt, so the larger of
-        // the two counts.
-        highest = std::max({highest, stacked[m], view.receipts.months[m]});
     }
 
     auto* chart = new QChart;
@@ -137,10 +153,12 @@
     auto* amounts = new QValueAxis;
     amounts->setLabelFormat("%.0f");
     amounts->setLabelsFont(arial(9));
-    // Leaves a tenth free above the peak, so 100000 gives 110000 before the rounding to nice
-    // numbers. A year without positive amounts uses 1, as a range from 0 to 0 would have no
-    // height.
-    amounts->setRange(0, highest > 0 ? highest * 1.1 : 1);
+    // Leaves a tenth free at each end, so -20000 and 100000 give -22000 and 110000 before the
+    // rounding to nice numbers; an end at zero stays there. A year without any amounts uses 1 at
+    // the top, as a range from 0 to 0 would have no height.
+    const AmountRange range = range_of(view);
+    const bool flat = range.lowest == 0 && range.highest == 0;
+    amounts->setRange(range.lowest * 1.1, flat ? 1 : range.highest * 1.1);
     amounts->applyNiceNumbers();
     chart->addAxis(amounts, Qt::AlignLeft);
     // Bars and line share this axis, so their heights can be compared directly.
